The boat record tests cover `CBoatSounds` slots read from chunks, set as members, placed on a mobil, and refusing a node that is not a sound. They have no case for a member path that continues past a slot into the sound it holds. Please cover this for a whole position, a single component and an empty slot, so that a break in that forwarding shows up.

The description at the top of the file lists what is checked for `CBoatSounds` slots: raw chunks, setting as members, placement on a followed mobil, and refusal of a node of another class. In all of these the slot is the end of the access. `CBoatSounds::VirtualSet` has a second duty, though: when a path goes on below a slot, the rest of the path is handed to the sound in that slot. The description does not mention that duty, so a regression there could probably go unnoticed.

The two duties are easy to confuse. With a path that ends at the slot, the value pointer is a sound to store. With a path that continues, it is plain data, such as a `GmVec3`, and must never be taken for a node. I therefore want the case to check both sides: the sound receives the value, and the slot still holds the same sound with the same number of references. I use `Position` because `GetPosition` reads it back directly, and because a vector lets me go one element deeper with a component index. I check only the set direction, since that is where forwarding is the stated behaviour. A matching get through a slot probably works, but it would need checking before a test relies on it.

As an example, a new sound sits at the origin in the wind slot. Setting {1, 2, 3} through the path made of the slot and `Position` should return 0 and leave the sound at {1, 2, 3}. Setting 7 through a path with the extra index 1 should then give {1, 7, 3}, which shows that the index reaches the sound and that x and z survive. Today neither input has an expectation attached to it. The reference count should be 2 afterwards, one for the local handle and one for the slot.

The edge case is an empty slot, where there is no sound to receive the rest of the path. I send the same {1, 2, 3} through the contact slot of the same set, which has never been filled. The access should be refused and the slot should stay null. I only require a non-zero result and not a particular code, because the refusal is what matters to a caller.

I prefer a separate test to more steps in the one that follows a mobil. Following a mobil moves the sounds in filled slots, which would mix two causes of a position change; here no mobil is involved, so only the path can move the sound. The paths are built with `SetFromMemberIds` and `Append`, so no new helper or include is needed. The description at the top should also name the new coverage, otherwise it would be incomplete.

@@ -2,9 +2,9 @@
  * Exercises boat record nodes through the archive helpers. For CBoatParam it covers defaults,
  * members read and written in degrees but held in radians, a vector member set whole or by one
  * component, and its current and older main chunks. It also covers CManoeuvre defaults and round
- * trip, and CBoatSounds slots: read from raw chunks through a pool archive, set as members, placed
- * on a followed mobil, and refused when a node is not a sound. Real and CountAndRefs build the raw
- * chunk bytes that ReadChunk consumes.
+ * trip, and CBoatSounds slots: read from raw chunks through a pool archive, set as members, passed
+ * through by a path to the sound they hold, placed on a followed mobil, and refused when a node is
+ * not a sound. Real and CountAndRefs build the raw chunk bytes that ReadChunk consumes.
  */
 #include "BoatArchiveTestUtil.h"
 #include "foundation/nod/MwRefBuffer.h"
@@ -275,4 +275,42 @@
     EXPECT_EQ(back->GetSound(CBoatSounds::Slot_SoundWind), back->GetSound(CBoatSounds::Slot_SoundExtra9));
     EXPECT_EQ(back->GetSound(CBoatSounds::Slot_SoundContact), nullptr);
 }
+
+// A path that goes on below a slot is handed to the sound in that slot: the sound changes, the slot
+// does not.
+TEST_F(BoatRecords, SoundSlotPathReachesTheSoundItHolds)
+{
+    CMwNodRef<CBoatSounds> set(new CBoatSounds);
+    CMwNodRef<CPlugSound> wind(new CPlugSound);
+    set->SetSound(CBoatSounds::Slot_SoundWind, wind.Get());
+    const u32 windSlot = CBoatSounds::ClassId + CBoatSounds::Slot_SoundWind;
+    const u32 contactSlot = CBoatSounds::ClassId + CBoatSounds::Slot_SoundContact;
+    const u32 position = CPlugSound::Member_Position;
+
+    // The slot, then Position: the whole vector.
+    const GmVec3 value{1, 2, 3};
+    CMwMemberPath whole;
+    whole.SetFromMemberIds({windSlot, position});
+    EXPECT_EQ(set->ParamSet(&whole, &value), 0u);
+    EXPECT_EQ(wind->GetPosition(), value);
+
+    // One element further, index 1: the y component alone.
+    CMwMemberPath y(3);
+    for (u32 id : {windSlot, position})
+        ASSERT_EQ(y.Append(reinterpret_cast<uptr>(CMwMemberInfo::FromMemberId(id)), MwPathKind_Member), 0u);
+    ASSERT_EQ(y.Append(1, MwPathKind_Index), 0u);
+    y.ResetCursor();
+    const f32 seven = 7.0f;
+    EXPECT_EQ(set->ParamSet(&y, &seven), 0u);
+    EXPECT_EQ(wind->GetPosition(), GmVec3({1, 7, 3}));
+    // The slot still holds the sound, with one reference beside the local one.
+    EXPECT_EQ(set->GetSound(CBoatSounds::Slot_SoundWind), wind.Get());
+    EXPECT_EQ(wind->GetRefCount(), 2u);
+
+    // An empty slot has no sound to hand the path to: refused, and the slot stays empty.
+    CMwMemberPath empty;
+    empty.SetFromMemberIds({contactSlot, position});
+    EXPECT_NE(set->ParamSet(&empty, &value), 0u);
+    EXPECT_EQ(set->GetSound(CBoatSounds::Slot_SoundContact), nullptr);
+}
 } // namespace
